In the shop and in the free prize window, a press on the dimmed area around the window does nothing. The only way out is the Close button, which in the shop sits in a corner. Players expect a press beside a window to dismiss it, above all on touch screens.

Make such a press close both windows, with the same effect as their Close buttons. A press inside a window must not close it. A quick second tap on the button that opened a window must not dismiss it again before the player has seen it.

Both windows are built the same way. `b.Panel` makes a full-screen object that starts hidden, a centred rectangle lies on it, and that rectangle gets an `Engine::Image` with a dark colour. The panel's own image catches the pointer, so a press beside the rectangle does not reach the HUD, but nothing on the panel reacts to that press. The only control for leaving is the `CloseButton` made for each window.

Concrete positions make this clear. On the 1920 by 1080 reference canvas the shop window of 1400 by 980 covers x from 260 to 1660 and y from 50 to 1030. A press at (100, 500) therefore lands on `ShopScreen` and has no effect today. The prize box of 700 by 420 covers x from 610 to 1310 and y from 330 to 750, so most of the screen around it is equally dead.

The dismissal should not introduce a second way of closing. `UpgradeController` pauses game time when the shop opens and resumes it on closing, so merely hiding the panel would leave the game paused. Forwarding the press to `Button::Click()` on the existing close button runs whatever the controllers have attached to it. `Click()` also does nothing when the button is not interactable or not active, so a blocked close button blocks the outside press too.

I considered giving the panel an `Engine::Button` of its own. That would add another `Button` above the real ones in the hierarchy, so a search for the first button under the screen would find the wrong one. It would also need a listener wired to it, and I would still have to filter early presses. A small component that implements the pointer interfaces directly is narrower and holds exactly the rule I want.

Where that component sits matters. If it were on the panel itself, a press on a plain part of the window could probably travel up to the parent and be taken there as a press outside. I avoid depending on that by giving the panel a separate stretched child, `OutsideArea`, created before the window. The window is a later sibling, so it lies on top, and a press on it can only travel up through the window to the panel, never sideways to `OutsideArea`.

`OutsideArea` needs a graphic to be hit by the pointer, so it gets an image with `Engine::Color::clear()`. The dimming stays on the panel and the screen looks as it does now. The `raycastTarget` flag, true by default, is what makes a graphic hittable, so the zero alpha should not matter. That the pointer code has no extra alpha test is something I still have to check.

The second-tap problem comes with the feature. The shop and prize buttons are on the HUD, and once a window opens its panel covers them. The second tap of a quick double tap on `FreePrizeButton` would land outside the prize box and close the window before the player reads the amount. The same protection helps while the shop window pops in, because it is probably drawn smaller than its final size for a moment.

I therefore ignore presses until the area has been shown for `kOutsideArmFrames` frames, which is 20, or about a third of a second at 60 frames per second. I count frames in `Update` because the open shop pauses game time, so a delay measured in game seconds would never run out. `Update` keeps running every frame while the component is enabled and active. The cost is that the delay varies with the frame rate, which is acceptable for a guard against double taps.

The counter has to restart every time a window opens, not just the first time. `OnEnable` runs whenever the panel becomes active again, so resetting `framesShown_` there covers reopening. The count stops at the threshold, so a window left open for a long time does not keep increasing it.

The decision is taken when the press begins, in `OnPointerDown`, and is used in `OnPointerClick`. A press that starts too early stays rejected even if the finger is lifted after the threshold. A press that starts on the window and ends beside it never sets `pressAccepted_`, so it cannot close anything. Clearing the flag on each click means that one accepted press closes at most once.

For example, suppose the player taps the prize button and taps again while `framesShown_` is 8. The comparison 8 >= 20 is false, `pressAccepted_` stays false, and the click is dropped, so the prize window remains open. If the player later presses beside the box, the counter has stopped at 20, the comparison holds, and the click reaches `prizeClose.Click()`. Under the present lines the second of these presses does nothing at all.

Since both windows need the same panel, area and coloured rectangle, I build them in one helper, `Modal`, which returns the three parts. Structured bindings keep the local names `screen`, `window`, `prizeWindow` and `box`, so the controllers are given the same kind of objects as before. The object names, sizes and colours stay as they are. The one structural difference is that `OutsideArea` becomes the first child of each panel, ahead of the window.

`BuildGame` and the shop test fixture both call `BuildShopScreen`, and its signature does not change, so they need no adjustment. Each close button is created after its window, so the `closeButton` reference is set right after the button exists. The panels are still hidden at that point, so the component cannot receive a press before it is wired.

A test should open the shop, run 20 or more frames, send a press and a click to `OutsideArea`, and expect the screen to be hidden and game time to be running again. A second test should send both right after opening and expect the window to stay. Closing and reopening before an early press would pin down the reset in `OnEnable`. The prize window deserves the same checks, together with one pointer press on the box itself that leaves it open.

@@ -3,7 +3,8 @@
  * the small pip it refers to, and stores both in the shared content. BuildShopScreen then creates
  * the buttons and windows of a scene and passes them, with the row template, to the shop and prize
  * controllers. Those controllers sit on waiting objects, so they wake with their references set
- * once the builder's Activate() runs.
+ * once the builder's Activate() runs. Both windows also close on a press beside them, which is
+ * passed on to their close button.
  */
 #include "content/ShopScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include "ads/ButtonInterractibleAnimation.h"
 #include "ads/RewardVideoButton.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/StackLayout.h"
 #include "play/GameTimeController.h"
 #include "shop/FreePrizeManager.h"
@@ -25,6 +27,54 @@
 constexpr Anchors kRightMiddle{{1, 0.5f}, {1, 0.5f}};
 constexpr Vector2 kRowSize{1300, 130};
 constexpr Vector2 kPipSize{22, 22};
+// Frames a window must have been shown before a press beside it counts: a third of a second at 60
+// frames per second.
+constexpr int kOutsideArmFrames = 20;
+
+// Lies behind a window and closes it when the area around the window is pressed. It clicks the
+// window's own close button, so the controller closes the window the same way in both cases.
+class OutsideCloser : public Engine::Component,
+                      public Engine::IPointerDownHandler,
+                      public Engine::IPointerClickHandler {
+  public:
+    Engine::Ref<Engine::Button> closeButton;
+
+    // The start of the press decides, so a press that began too early, or on the window, never
+    // closes it, however late it is released.
+    void OnPointerDown(const Engine::PointerEventData& /*data*/) override {
+        pressAccepted_ = framesShown_ >= kOutsideArmFrames;
+    }
+
+    void OnPointerClick(const Engine::PointerEventData& /*data*/) override {
+        const bool accepted = pressAccepted_;
+        pressAccepted_ = false;
+        if (accepted && closeButton) closeButton->Click();
+    }
+
+  protected:
+    // Runs each time the window is shown. The second tap of a double tap on the button that
+    // opened the window lands here, and must not close it again at once.
+    void OnEnable() override {
+        framesShown_ = 0;
+        pressAccepted_ = false;
+    }
+
+    // Counts frames and not game seconds, because the open shop pauses game time.
+    void Update() override {
+        if (framesShown_ < kOutsideArmFrames) ++framesShown_;
+    }
+
+  private:
+    int framesShown_ = 0;
+    bool pressAccepted_ = false;
+};
+
+// The parts of a window that opens over the whole screen.
+struct ModalWindow {
+    GameObject& screen;      // the full-screen panel, shown and hidden as a whole
+    GameObject& box;         // the window itself
+    OutsideCloser& outside;  // needs its closeButton set once that button exists
+};
 
 // Makes an image that covers its parent and is revealed horizontally by its fill amount, which is
 // left at its default here. It ignores the pointer, so clicks reach the button it lies on.
@@ -36,6 +86,22 @@
     image.fillMethod = Engine::Image::FillMethod::Horizontal;
     image.raycastTarget = false;
     return image;
+}
+
+// Makes a hidden full-screen panel with a centred window on it and, around the window, an area
+// that closes it.
+ModalWindow Modal(SceneBuilder& b, Transform& canvas, const std::string& name,
+                  const std::string& boxName, Vector2 size, Engine::Color color) {
+    GameObject& screen = b.Panel(canvas, name, false);
+    // A sibling made before the window, so the window covers it. On the panel itself, the closer
+    // could also be given presses on the window, which is a child of the panel.
+    GameObject& area = b.Ui(screen.transform(), "OutsideArea", kStretch);
+    // Only there to be hit by the pointer; the panel already does the dimming.
+    area.AddComponent<Engine::Image>().color = Engine::Color::clear();
+    auto& outside = area.AddComponent<OutsideCloser>();
+    GameObject& box = b.Ui(screen.transform(), boxName, kCenter, {}, size);
+    box.AddComponent<Engine::Image>().color = color;
+    return {screen, box, outside};
 }
 
 }  // namespace
@@ -90,14 +156,14 @@
     const SceneValues& values = content.values;
     auto& open = b.Button(hud, "ShopButton", "Shop", kTopRight, {-110, -260}, {180, 60});
 
-    GameObject& screen = b.Panel(canvas, "ShopScreen", false);
-    GameObject& window = b.Ui(screen.transform(), "ShopWindow", kCenter, {}, {1400, 980});
-    window.AddComponent<Engine::Image>().color = Engine::Color(0.08f, 0.1f, 0.08f, 0.97f);
+    auto [screen, window, shopOutside] = Modal(b, canvas, "ShopScreen", "ShopWindow", {1400, 980},
+                                               Engine::Color(0.08f, 0.1f, 0.08f, 0.97f));
     Transform& w = window.transform();
     b.Label(w, "Title", b.Texts().Get("Shop"), kTop, {0, -50}, {600, 70}, 48);
     auto& coins = b.Label(w, "CoinsText", "0", kTopLeft, {160, -50}, {200, 60}, 36);
     coins.color = Engine::Color(1, 0.85f, 0.1f, 1);
     auto& close = b.Button(w, "CloseButton", "Close", kTopRight, {-110, -50}, {180, 60});
+    shopOutside.closeButton = &close;
     GameObject& rows = b.Ui(w, "Rows", kTop, {0, -100}, {1300, 700});
     // The top pivot makes the list start 100 below the window's top edge and reach down to 800.
     // With a centred pivot the same position would push it 250 above the window.
@@ -147,13 +213,13 @@
     timeLeft.raycastTarget = false;
     prizeButton.gameObject().AddComponent<Ad::ButtonInterractibleAnimation>();
 
-    GameObject& prizeWindow = b.Panel(canvas, "PrizeWindow", false);
-    GameObject& box = b.Ui(prizeWindow.transform(), "PrizeBox", kCenter, {}, {700, 420});
-    box.AddComponent<Engine::Image>().color = Engine::Color(0.1f, 0.12f, 0.1f, 0.95f);
+    auto [prizeWindow, box, prizeOutside] = Modal(b, canvas, "PrizeWindow", "PrizeBox", {700, 420},
+                                                  Engine::Color(0.1f, 0.12f, 0.1f, 0.95f));
     b.Label(box.transform(), "Title", b.Texts().Get("PrizeWon"), kTop, {0, -60}, {600, 70}, 40);
     auto& prizeText = b.Label(box.transform(), "PrizeText", "", kCenter, {0, 20}, {400, 90}, 64);
     prizeText.color = Engine::Color(1, 0.85f, 0.1f, 1);
     auto& prizeClose = b.Button(box.transform(), "CloseButton", "Close", kCenter, {0, -130});
+    prizeOutside.closeButton = &prizeClose;
 
     auto& prize = b.Waiting("FreePrizeManager").AddComponent<Menu::FreePrize::FreePrizeManager>();
     // LoadSceneValues has already made sure that the maximum is above the minimum, so the range
